Photo and movie numbers are chosen by scanning the album folder under a mutex that belongs to one album object. A second process, such as the album command-line tool running beside the app, or a second album object on the same folder, can pick the same number. The later save then silently replaces the earlier photo or movie, and a URL already handed out shows the wrong picture. Saves into one folder must get distinct numbers whoever makes them, and a failed save must not delete another save's files. File names, URLs and the sidecar format stay as they are.

The comment at the top of the file says that numbers come from scanning the folder under the mutex, so concurrent saves do not share one. That holds only for saves that go through the same album object. The mutex is a member, so a second process has its own, and so does a second album constructed on the same folder. The command-line tool that adds pictures calls saveImageData on the shared album in its own process, so an overlap with a running app is an ordinary situation.

The photo path computes `highest` from the names in the folder and formats `highest + 1` as the id. Nothing records that the number is taken until the picture is written, and writeAtomic renames over whatever is there. Suppose the folder ends at IMG_0007.JPG and two processes save a JPEG at the same moment. Both scans give 7 and both ids become 0008. The second writer replaces IMG_0008.JPG and IMG_0008.json, yet both callers get a successful result.

Both of those results carry the URL `assets-library://asset/asset.JPG?id=0008&ext=JPG`, so the first caller now holds a URL that opens the second caller's picture. If one picture is a PNG, its file survives as IMG_0008.PNG, but the only sidecar left may describe the JPG, so the PNG drops out of the listing. No log line marks either case.

The failure branch makes this worse. When a write fails, it removes both asset.path and metaPath. If the number is shared, those paths can belong to another save that has already succeeded, and its photo goes away with them. The removal is right only if the number really belongs to this save.

So a save has to own its number before it writes anything, and the ownership must be visible outside the object. The file system already offers this: creating a file exclusively either succeeds or reports that the name exists, in one step. `std::fopen` with mode "wx" does that from the standard library. I treat EEXIST as "taken, try the next number" and any other error as a real failure, so an unwritable folder ends the save instead of starting an endless count.

For photos I use the sidecar itself as the claim. An empty IMG_0008.json is created first, then the picture is written, and then the real metadata is renamed over the empty file. The name is never free in between, and a successful save leaves the same two files as today. The rule that a photo is listed only once both files are whole still holds, because readAsset parses without exceptions and an empty text gives a value that fails is_object.

Movies have no sidecar, and creating an empty .mov as the claim would be wrong: moviePaths would list it as a movie while the real data is still being copied. I therefore use a separate empty file named MOV_0008.claim, which the .mov suffix check in moviePaths leaves out. It goes away when the save returns, whether or not the movie was written.

Because a movie's claim disappears, exclusive creation alone is not enough. Process B can scan while the highest movie is 7 and then pause while process A claims 8, writes MOV_0008.mov and releases its claim. When B continues, MOV_0008.claim can be created again, and B would overwrite A's movie. So after creating a claim I list the folder once more and check that no other file carries that number. If one does, the claim is dropped and the count moves on to 0009. The same check serves photos, where it also catches a picture with no sidecar that has appeared since the scan.

I considered one lock file for the whole folder, held during a save. It would serialize everything, but a process that dies while holding it would block every later save unless I added stale-lock rules. A claim on a single number has no such problem. If a save is interrupted, its leftover file still matches the prefix and number, so later scans count past it. The worst outcome is one unused number.

The claim fits a small class whose destructor removes the file unless `keep` was called. Every early return then frees the number without its own cleanup line. In the photo path, a failure removes the picture explicitly and the destructor removes the sidecar, which are the same two files as before, except that they are now certainly this save's own. On success `keep` leaves the finished sidecar in place.

The counting itself has a related hole. A name such as IMG_2147483647.JPG makes `highest + 1` overflow an int, which in practice probably gives the id -2147483648. The next scan ignores that negative number, so the following save picks the same id and replaces the photo. Reading numbers as long long gives 2147483648 and then 2147483649. Names that `sscanf` counted within the int range are still counted with the same value, and ids are still padded to four digits.

The cost is a second folder listing per save, plus the creation of one empty file. That is small beside decoding a picture or copying a movie. One log text differs for a caller who reads logs: when the folder exists but refuses new files, the save now stops at the claim and says that no number can be taken, where it used to say that the photo could not be written. The return value is still an empty optional. The claim is also narrowed to owner-only access, in line with the 0600 mode used for the other album files.

A test can show the overlap without processes: two PhotoAlbum objects on one temporary folder, several threads saving through each, then a check that every returned id is distinct and that imageData for each asset returns the bytes that were saved. The same arrangement with saveVideoAtPath should give as many entries in moviePaths as there were successful saves.

The tests should also cover what is left on disk. After a movie save, no file ending in .claim should remain. An empty IMG_0009.json placed by hand should not be listed, and the next photo should become 0010. With IMG_2147483647.JPG in the folder, two saves should give two different ids. An ordinary first save into an empty folder should still give 0001, with one picture and one sidecar.

@@ -2,8 +2,10 @@
  * Stores photos and movies as numbered files in one album folder and lists them back. A photo
  * becomes IMG_<number> with a PNG or JPG extension, plus an IMG_<number>.json sidecar holding its
  * id, file name, creation time, size and optional location; a movie becomes MOV_<number>.mov with
- * no sidecar. Numbers come from scanning the folder under the mutex, so concurrent saves are
- * serialized and do not share a number. Listing reads the sidecars back and checks them, and URLs
+ * no sidecar. Numbers come from scanning the folder, and each save claims its number by creating a
+ * file exclusively before it writes, so saves do not share a number even when they come from
+ * different album objects or processes. The mutex serializes the work of one album object.
+ * Listing reads the sidecars back and checks them, and URLs
  * are built by assetUrl the same way on save and on read. Asynchronous photo saves run on the
  * worker pool and report back on the run loop that asked.
  */
@@ -12,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "kit/foundation/Clock.h"
@@ -35,6 +39,83 @@
     return kUrlPrefix + ext + "?id=" + id + "&ext=" + ext;
 }
 
+// The number in an album file name: with the prefix IMG_, both IMG_0007.JPG and IMG_0007.json give
+// 7. A name with another prefix, or without a positive number after it, gives 0, which no save
+// uses.
+long long numberInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::max(0LL, std::strtoll(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+enum class Creation { Created, Taken, Failed };
+
+// Creates an empty file only when nothing has that name yet. The file system checks and creates in
+// one step, so of several processes asking for one name a single one gets Created.
+Creation createExclusive(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    std::fclose(file);
+    // Empty, but as private as the rest of the album.
+    files::ensurePrivateFile(path);
+    return Creation::Created;
+}
+
+// A number held for one save, marked by the empty file <prefix><number><ext> in the folder. The
+// mark is removed with the claim unless keep() was called. A mark left by a process that died
+// only uses up its number, as later scans count past it.
+class NumberClaim {
+public:
+    // Takes the next number after the highest one in use; held() is false when none can be taken.
+    NumberClaim(const std::string& dir, const std::string& prefix, const std::string& ext) {
+        long long number = 0;
+        for (const auto& name : files::list(dir)) number = std::max(number, numberInName(name, prefix));
+        while (number < std::numeric_limits<long long>::max()) {
+            ++number;
+            char id[24];
+            // Padded to four digits; past 9999 the id simply grows, as in 10000.
+            std::snprintf(id, sizeof id, "%04lld", number);
+            const std::string mark = prefix + id + ext;
+            const std::string path = files::join(dir, mark);
+            const Creation creation = createExclusive(path);
+            if (creation == Creation::Failed) return;
+            // Another save was faster; it has this number, so try the one after it.
+            if (creation == Creation::Taken) continue;
+            // Another save may have taken this number, finished and removed its mark since the
+            // scan above; its file then shows in a fresh listing.
+            if (!usedByOthers(dir, prefix, number, mark)) {
+                id_ = id;
+                path_ = path;
+                return;
+            }
+            files::remove(path);
+        }
+    }
+    ~NumberClaim() {
+        if (held() && !kept_) files::remove(path_);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    bool held() const { return !path_.empty(); }
+    const std::string& id() const { return id_; }
+    const std::string& path() const { return path_; }
+    // Leaves the marking file in place: the save has written its own content over it.
+    void keep() { kept_ = true; }
+
+private:
+    static bool usedByOthers(const std::string& dir, const std::string& prefix, long long number,
+                             const std::string& mark) {
+        const auto names = files::list(dir);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name != mark && numberInName(name, prefix) == number;
+        });
+    }
+
+    std::string id_;
+    std::string path_;  // empty: no number was taken
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PhotoAlbum& PhotoAlbum::shared() {
@@ -74,20 +155,16 @@
         Log::error("PhotoAlbum: cannot create " + dir);
         return std::nullopt;
     }
-    // The next number after the highest one in use.
-    int highest = 0;
-    for (const auto& name : files::list(dir)) {
-        int n = 0;
-        // The picture and its sidecar both match, so IMG_0007.JPG and IMG_0007.json give 7 and the
-        // new id is 0008.
-        if (std::sscanf(name.c_str(), "IMG_%d.", &n) == 1 && n > highest) highest = n;
-    }
-    char id[16];
-    // Padded to four digits; past 9999 the id simply grows, as in 10000.
-    std::snprintf(id, sizeof id, "%04d", highest + 1);
+    // The sidecar doubles as the claim: it is created empty here and gets its content last, so the
+    // number is never free in between.
+    NumberClaim claim(dir, "IMG_", ".json");
+    if (!claim.held()) {
+        Log::error("PhotoAlbum: no photo number can be taken in " + dir);
+        return std::nullopt;
+    }
 
     AlbumAsset asset;
-    asset.id = id;
+    asset.id = claim.id();
     asset.url = assetUrl(asset.id, ext);
     asset.path = files::join(dir, "IMG_" + asset.id + "." + ext);
     asset.created = Clock::nowSeconds();
@@ -102,16 +179,16 @@
         meta["location"] = {{"latitude", position->latitude},
                             {"longitude", position->longitude},
                             {"altitude", position->altitude}};
-    const std::string metaPath = files::join(dir, "IMG_" + asset.id + ".json");
-    // Picture first, metadata last: a photo is listed only once both are whole.
-    if (!files::writeAtomic(asset.path, data, 0600) || !files::writeAtomic(metaPath, meta.dump(2), 0600)) {
-        // A failure of either write removes both files, so the number is free again for the next
-        // save.
+    // Picture first, metadata last: a photo is listed only once both are whole. Until then the
+    // sidecar is empty, which readAsset skips.
+    if (!files::writeAtomic(asset.path, data, 0600) || !files::writeAtomic(claim.path(), meta.dump(2), 0600)) {
+        // A failure of either write removes both files, the sidecar along with the claim, so the
+        // number is free again for the next save. The claim makes sure that both are our own.
         files::remove(asset.path);
-        files::remove(metaPath);
         Log::error("PhotoAlbum: could not write photo " + asset.id);
         return std::nullopt;
     }
+    claim.keep();
     return asset;
 }
 
@@ -128,25 +205,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string dir = folder();
     if (!files::makeDirectories(dir, 0700)) return std::nullopt;
-    int highest = 0;
-    for (const auto& name : files::list(dir)) {
-        int n = 0;
-        // Movies are numbered apart from photos, by MOV_ names only.
-        if (std::sscanf(name.c_str(), "MOV_%d.", &n) == 1 && n > highest) highest = n;
-    }
-    char id[16];
-    std::snprintf(id, sizeof id, "%04d", highest + 1);
-    const std::string target = files::join(dir, std::string("MOV_") + id + ".mov");
+    // Movies are numbered apart from photos, by MOV_ names only. There is no sidecar to hold the
+    // number, so an empty MOV_<number>.claim does until this function returns; an empty .mov would
+    // be listed as a movie.
+    NumberClaim claim(dir, "MOV_", ".claim");
+    if (!claim.held()) {
+        Log::error("PhotoAlbum: no movie number can be taken in " + dir);
+        return std::nullopt;
+    }
+    const std::string target = files::join(dir, "MOV_" + claim.id() + ".mov");
     // The source is read whole into memory and written atomically under the new name; the source
     // file stays where it was.
     const auto data = files::read(path);
     if (!data || !files::writeAtomic(target, *data, 0600)) {
-        Log::error("PhotoAlbum: could not write movie " + std::string(id));
+        Log::error("PhotoAlbum: could not write movie " + claim.id());
         return std::nullopt;
     }
     // No sidecar is written, so assetForURL, which lists only photo sidecars, does not find this
     // URL.
-    return assetUrl(id, "MOV");
+    // The claim goes away on return; from here on the movie file itself holds the number.
+    return assetUrl(claim.id(), "MOV");
 }
 
 std::vector<std::string> PhotoAlbum::moviePaths() const {
@@ -154,7 +232,8 @@
     std::vector<std::string> out;
     const std::string dir = folder();
     for (const auto& name : files::list(dir)) {
-        // Only names with the MOV_ prefix and the .mov suffix count; they are sorted as strings,
+        // Only names with the MOV_ prefix and the .mov suffix count, which leaves out the .claim
+        // files of movies still being saved elsewhere; they are sorted as strings,
         // which matches numeric order while ids keep four digits.
         if (name.rfind("MOV_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mov")
             out.push_back(files::join(dir, name));
@@ -184,7 +263,8 @@
 std::optional<AlbumAsset> PhotoAlbum::readAsset(const std::string& dir, const std::string& id) const {
     auto text = files::read(files::join(dir, "IMG_" + id + ".json"));
     if (!text) return std::nullopt;
-    // Parsed without exceptions: bad JSON gives a discarded value, which fails is_object.
+    // Parsed without exceptions: bad JSON gives a discarded value, which fails is_object. So does
+    // the empty sidecar of a photo that another album object or process is still saving.
     auto meta = nlohmann::json::parse(*text, nullptr, false);
     if (!meta.is_object()) return std::nullopt;
     try {
